The results-page part of the photo site benchmark takes every request to be a success. If a connection cannot be made, the run waits forever. If the site answers with an error status, or closes without answering, that request still counts towards requests and MiB per second, and the program exits with 0. A run should come to an end when connections fail, and the figures should cover only requests answered with status 200. When any request fails, the benchmark should say how many on standard error and exit with 1. Output for a clean run stays as it is.

pageThroughput counts finished requests in a single place, the handler for the socket's disconnected signal. That handler schedules the socket for deletion, increments finished, and then either quits the loop or starts the next request. This works as long as every request gets a connection and every connection brings back a page. Neither condition is checked, and the two failures show themselves in different ways.

The first failure is a connection that is never made. QTcpSocket emits disconnected only for a socket that had been connected. A refused connection emits errorOccurred and returns to the unconnected state, and nothing here listens for that. Suppose both initial connections are refused. Then started is 2, finished stays 0, no handler calls startOne again, and loop.exec() has nothing left that could quit it. The benchmark hangs without a word. One refusal in the middle of a run has the same end: the other connection carries on through the remaining requests, but finished stops one short of requests.

The second failure is quieter. The readyRead handler adds whatever arrives to received, and the disconnected handler counts the request whatever arrived. Take a run of 500 requests in 2.00 s in which 10 answers are 404 pages. Today it prints 500 pages and 250 requests/s, and the bytes of the error pages go into the MiB figure. Error pages are probably much cheaper to make than results pages, so a broken route could even look like a speed-up. main then ignores the outcome and returns 0, so a script that runs the benchmark learns nothing either.

I want one definition of a finished request that both endings share. finishOne takes the socket and what the request has received, deletes the socket later, and sorts the request into served or failed. After that it does what the disconnected handler does now: it quits the loop on the last request and otherwise starts another. A failed request therefore still hands its slot to the next one, and two requests stay in flight. Since finishOne and startOne call each other, startOne has to be declared first and assigned afterwards.

To judge an answer I compare the start of its status line with "HTTP/1.0 200 ". The requests are HTTP/1.0, and PhotoSite answers those as an HTTP/1.0 server would, so a served page begins with exactly these 13 bytes. A search page past the last photo is still a page with a heading, so high page numbers should not turn up as failures. I considered collecting the whole answer and checking it at the end, but that adds copying to the very loop being timed. Keeping only the first 13 bytes and a byte count per request is enough. The status line may also arrive in pieces, so each readyRead takes only as many bytes as are still missing, which is zero once the start is complete.

The byte count has to be per request as well. If received kept growing in readyRead, the bytes of a 404 would be in the total before the request is known to have failed. With PageAnswer holding the count, finishOne adds it to received only for a 200. Several handlers of one socket need the same PageAnswer, so they hold it through a shared_ptr, and it goes away with the socket's connections.

The errorOccurred handler needs care, because the error is also emitted on success. When the server closes after an HTTP/1.0 answer, the socket reports RemoteHostClosedError first and emits disconnected afterwards. Finishing on every error would count each good request twice. The distinction I rely on is the socket's state: after a failed connection attempt it is already UnconnectedState when errorOccurred arrives, whereas an error on an established connection arrives before the socket leaves its connected state. The handler therefore finishes the request only in UnconnectedState, and leaves the other case to disconnected.

There is one trap left around loop.exec(). A connection attempt on the local host can fail immediately, inside connectToHost. finishOne then runs inside startOne, starts the next request, and so on, so that all 500 can be over before the loop is entered. Calling quit() on a loop that is not running has no effect, and the exec() that follows would hang just as before. Entering the loop only while finished is less than requests closes that hole, and it also covers a call with zero requests.

For the report I keep the existing line and its format, and feed it the served count in place of requests. With no failures that count equals requests, so the line has the same form and meaning as today. In the example above it now reads 490 pages and 245 requests/s, followed by "results pages: 10 of 500 requests failed" on standard error. If every connection is refused, it reports 0 pages and 500 of 500 failed. pageThroughput returns whether failed is zero, and main turns that into exit status 0 or 1.

I leave out a time limit for a server that accepts a request and never answers. It would need a figure for how long is too long, and aborting a socket brings endings of its own to sort out. The site runs in the same process with no fault rules added here, so a stall is a much less likely ending than a refusal or an error page.

A check of this should pin down three runs. A normal one prints the usual line, writes nothing about failures and exits with 0. One against a port where nobody listens ends by itself, with all 500 requests failed. One in which the site has a NotFound rule limited to a few uses reports exactly that many failures, and the served count is 500 less that number. The last run also guards against counting a request twice, since a double count would end the loop early.

@@ -2,7 +2,8 @@
  * Benchmarks the photo site in process. imageGeneration asks the catalog for each image size of
  * the "count5" photos twice, timing a first pass and a repeated, cached pass per photo.
  * pageThroughput fetches results pages over raw HTTP/1.0 sockets, always two in flight, and
- * reports requests and MiB per second.
+ * reports requests and MiB per second. Requests that get no page are left out of those figures
+ * and counted on standard error; the program then exits with 1.
  */
 #include "photosite/photosite.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace mosscatch;
 
@@ -43,15 +46,39 @@
     }
 }
 
-// Two connections at a time, as the harvester uses them.
-void pageThroughput(PhotoSite &site, int requests)
+// What one request has received so far.
+struct PageAnswer
 {
-    int started = 0, finished = 0;
+    QByteArray statusStart; // the first bytes, enough to tell a 200
+    qint64 bytes = 0;
+};
+
+// Two connections at a time, as the harvester uses them. Returns whether every request was
+// answered with a page.
+bool pageThroughput(PhotoSite &site, int requests)
+{
+    // HTTP/1.0 requests get HTTP/1.0 answers, so every served page starts like this.
+    const QByteArray okStart = "HTTP/1.0 200 ";
+    int started = 0, finished = 0, failed = 0;
     qint64 received = 0;
     QEventLoop loop;
+    std::function<void()> startOne;
+    // Ends a request, whether it was answered or never got a connection.
+    const auto finishOne = [&](QTcpSocket *socket, const PageAnswer &answer) {
+        // deleteLater, because the socket is still emitting the signal that led here.
+        socket->deleteLater();
+        if (answer.statusStart == okStart)
+            received += answer.bytes;
+        else
+            ++failed;
+        if (++finished == requests)
+            loop.quit();
+        else
+            startOne();
+    };
     // Each call starts one request unless all have started; every finished request starts the
     // next, so two stay in flight until the end.
-    std::function<void()> startOne = [&] {
+    startOne = [&] {
         if (started == requests)
             return;
         // Spreads requests over 50 queries and 7 pages: request 57 asks q=bench7 and page=2.
@@ -60,6 +87,7 @@
                   + "&ct=0&mt=photos&adv=1&page=" + QByteArray::number(1 + started % 7);
         ++started;
         auto *socket = new QTcpSocket;
+        const auto answer = std::make_shared<PageAnswer>();
         // The request is written only once connected; HTTP/1.0 has the server close afterwards,
         // which is what the disconnected handler counts on.
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket, path] {
@@ -67,15 +95,19 @@
                     "GET " + path
                     + " HTTP/1.0\nHost: www.photosite.example.com\nUser-Agent: Mozilla/5.0\n\n");
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [&, socket] { received += socket->readAll().size(); });
-        // deleteLater, because the socket is still emitting this signal.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
-            socket->deleteLater();
-            if (++finished == requests)
-                loop.quit();
-            else
-                startOne();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, answer] {
+            const QByteArray bytes = socket->readAll();
+            answer->bytes += bytes.size();
+            // Takes only what is still missing, in case the status line comes in pieces.
+            answer->statusStart += bytes.left(okStart.size() - answer->statusStart.size());
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [&, socket, answer] { finishOne(socket, *answer); });
+        // A connection that cannot be made ends with an error alone. Once connected, even the
+        // server's ordinary close is an error first, but disconnected follows it.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&, socket, answer] {
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                finishOne(socket, *answer);
         });
         socket->connectToHost(QHostAddress::LocalHost, site.serverPort());
     };
@@ -84,10 +116,17 @@
     // Two calls make the two concurrent connections.
     startOne();
     startOne();
-    loop.exec();
+    // Connections can fail at once, inside startOne(); if all requests are over by now, nothing
+    // is left to quit the loop.
+    if (finished < requests)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("results pages: %d in %.2f s, %.0f requests/s, %.1f MiB/s\n", requests, seconds,
-                requests / seconds, received / 1048576.0 / seconds);
+    const int served = requests - failed;
+    std::printf("results pages: %d in %.2f s, %.0f requests/s, %.1f MiB/s\n", served, seconds,
+                served / seconds, received / 1048576.0 / seconds);
+    if (failed > 0)
+        std::fprintf(stderr, "results pages: %d of %d requests failed\n", failed, requests);
+    return failed == 0;
 }
 
 }
@@ -99,6 +138,5 @@
     if (!site.listen())
         return 1;
     imageGeneration(site.catalog());
-    pageThroughput(site, 500);
-    return 0;
+    return pageThroughput(site, 500) ? 0 : 1;
 }
